The unit converter tests accept wrong data in several places. A factor table whose rows and columns are exchanged still satisfies the chain check, half of the byte scales have no expected value, and byte conversions between different units are only tried with a count of 1.

Please tighten the tests so that they confirm the direction of the Length, Area, Capacity and Weight factors, the rejection of the first index past each table's unit list, the rejection of more signed keys, all eight byte scales, and every pair of byte units. The existing checks must stay.

The central weakness is in the chain check. It computes at(i, j) * at(j, k) / at(i, k) and expects 1 within 1e-3, so it compares a table only with itself. If every row is exchanged with its column, the chain for i, j, k becomes the value that the correct table gives for k, j, i. The loops visit all the triples, so the same set of values is checked and the test passes on a table that converts in the wrong direction.

Weight makes a good example. Index 6 is the metric ton and index 5 is the kilogram, so the key "65" should give about 1000. In an exchanged table, "65" gives about 0.001 and "56" gives about 1000. The chain 6, 5, 6 is then 0.001 times 1000 divided by 1, which is 1, and the present check is satisfied. A user who converts one ton would get a thousandth of a kilogram.

No tolerance or extra loop inside the chain check can fix this, because the information about direction is not in the products. The test needs relations from outside the tables. I therefore add a test with known relations: an inch is 25.4 millimeters, a square inch is 6.4516 square centimetres, a metric ton is 1000 kilograms, and the Capacity factor from 0 to 3 is 0.56826125. Under the new check, the exchanged Weight table gives a forward ratio of 0.001 / 1000, which is far from 1, and the test fails.

Each relation is read in both directions. The forward factor is divided by the expected number, and the backward factor is multiplied by it, so both results should be 1. Comparing ratios keeps the tolerance relative, which matters because 1000 and 0.56826125 differ greatly in size. I reuse the 1e-3 tolerance of the chain check, since the factors in use are slightly off the exact relations and an exact comparison would reject data that is accepted today. The relations also tie the factors to positions in the unit lists, so a table whose order no longer matches its list is likely to fail here.

I leave Volume out of these relations. Pinning it needs its unit order, and that still has to be checked against the category list before I write an expected number. A guessed pair of indexes would be worse than none. I also keep the comment in the chain check modest: it says that the next test covers direction for the tables it lists.

The completeness test has two smaller gaps. With n equal to 0, the factor count is compared with 0 * 0 and the upper bound of 9 holds, so an empty list with an empty table passes. It would probably also leave the chain loops with nothing to visit. A check that n is greater than 0 closes this case. It states what a category that converts through a table must have anyway.

The other gap concerns the first index past the list. Length has an explicit check that "08" finds nothing, and that case matters because a row-by-row table can hide the mistake. With eight units, row 0 and column 8 lead to position 8, which is the cell for row 1 and column 0 and holds 12. A lookup that only checked the final position would return 12 instead of nothing. The same risk exists for each table, so the completeness loop now asks for PairKey(0, n) and PairKey(n, 0) on each of them and expects std::nullopt. Since n is at most 9, both keys still have two characters and really test the index bounds, not the key length.

The comment above the Length lookups says that a key with a sign finds nothing, but its only example is "-10". That key has three characters, so a length check alone would reject it. I add "-1", which has the normal length and can only be rejected because of its first character, and "0-1", which has the sign on the second index. The contract of LookUpFactor promises nullopt for a key outside the table, so both expectations follow from it.

For Bytes, the test name promises that the scales are powers of 1024 to fifteen digits, yet only f[0], f[3], f[4] and f[7] are compared. A wrong exponent in f[5] would pass the value checks. I fill in the other four. The second and third powers, 1048576 and 1073741824, have fewer than fifteen digits and are exact. The sixth and seventh are rounded to 1.15292150460685E+18 and 1.18059162071741E+21. I write them as literals, because deriving them from exact powers would need rounding code that could itself be wrong.

The ScaleBytes checks have a similar hole. The conversions between different units all use a count of 1, and the count of 7 is only used for "44", where it comes back unchanged. A version that ignored the count for different units would return 1 / 1024 for "01" and pass. The new test uses a count of 3 for all 81 pairs. For "20" it expects 3 times 1048576, which is 3145728, while the faulty version would return 1048576 and fail.

The expected value in that test follows the documented rule: division by the scale of the distance towards a larger unit, multiplication towards a smaller one, and no change for equal units. It takes the scales from ByteScales because their values are pinned separately, and because exact powers of 1024 would disagree with the fifteen-digit ones. I compare with EXPECT_DOUBLE_EQ, so the last bit of a division does not decide the result. I also add "90" next to "09", so that both positions of the key are checked against the end of the byte list.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations keep their values and tolerances. The only new include is the standard optional header, because the file uses std::nullopt directly and should not depend on another header to supply it. The new lookups test for a value before they read it, and their failure messages carry the category or the unit indexes, so a wrong cell can be found from the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "converter/Categories.h"
@@ -29,6 +30,12 @@
         // PairKey joins two indexes into a two-character key such as "04", which only holds while
         // every index is one digit.
         EXPECT_LE(n, 9) << "unit indexes must stay one digit";
+        // An empty list with an empty table would satisfy the counts above.
+        EXPECT_GT(n, 0) << category;
+        // Index n is the first one past the list. As a column it must not run on into the next
+        // row, and as a row it must not leave the table.
+        EXPECT_EQ(LookUpFactor(*table, PairKey(0, n)), std::nullopt) << category;
+        EXPECT_EQ(LookUpFactor(*table, PairKey(n, 0)), std::nullopt) << category;
     }
     // Bytes lists one name more than it has scales: the base unit plus eight scales.
     EXPECT_EQ(UnitNames(kCategoryBytes).size(), ByteScales().size() + 1);
@@ -53,11 +60,40 @@
                     // thousand. For example, Length 0 to 1 is 1/12 and 1 to 0 is 12, whose product
                     // is 1. The product is taken in double so float rounding does not enter the
                     // check.
+                    // Exchanging all rows with their columns gives the same set of chains, so this
+                    // cannot tell which way a table runs. The next test does, for the tables it
+                    // lists.
                     const double chain = double(at(i, j)) * at(j, k) / at(i, k);
                     EXPECT_NEAR(chain, 1.0, 1e-3) << category << ": " << i << j << k;
                 }
             }
         }
+    }
+}
+
+// Known relations between listed units, read both ways, show that a table runs from the row unit to
+// the column unit. The factors in use are a little off the exact relations, hence the tolerance.
+TEST(UnitTables, FactorsRunFromRowUnitToColumnUnit) {
+    struct Relation {
+        int category;
+        int from;
+        int to;
+        double factor;
+    };
+    const Relation relations[] = {
+        {kCategoryLength, 0, 4, 25.4},         // inch to millimeters
+        {kCategoryArea, 0, 4, 6.4516},         // square inch to square centimetres
+        {kCategoryCapacity, 0, 3, 0.56826125}, // the inverse of the "30" factor pinned below
+        {kCategoryWeight, 6, 5, 1000.0},       // metric ton to kilograms
+    };
+    for (const Relation& r : relations) {
+        const FactorTable* table = FactorsOf(r.category);
+        ASSERT_NE(table, nullptr) << r.category;
+        const auto forward = LookUpFactor(*table, PairKey(r.from, r.to));
+        const auto back = LookUpFactor(*table, PairKey(r.to, r.from));
+        ASSERT_TRUE(forward.has_value() && back.has_value()) << r.category;
+        EXPECT_NEAR(*forward / r.factor, 1.0, 1e-3) << r.category << ": " << r.from << r.to;
+        EXPECT_NEAR(*back * r.factor, 1.0, 1e-3) << r.category << ": " << r.to << r.from;
     }
 }
 
@@ -72,6 +108,9 @@
     // sign.
     EXPECT_EQ(LookUpFactor(LengthFactors(), "08"), std::nullopt);
     EXPECT_EQ(LookUpFactor(LengthFactors(), "-10"), std::nullopt);
+    // The sign is refused on the second index too, and in a key of the usual two characters.
+    EXPECT_EQ(LookUpFactor(LengthFactors(), "0-1"), std::nullopt);
+    EXPECT_EQ(LookUpFactor(LengthFactors(), "-1"), std::nullopt);
 }
 
 TEST(UnitTables, NamesAsShown) {
@@ -87,10 +126,14 @@
     const auto f = ByteScales();
     ASSERT_EQ(f.size(), 8u);
     EXPECT_EQ(f[0], 1024.0);
+    EXPECT_EQ(f[1], 1048576.0);
+    EXPECT_EQ(f[2], 1073741824.0);
     EXPECT_EQ(f[3], 1099511627776.0);
     // 1024 to the fifth power is 1125899906842624; kept to fifteen significant digits, it is
-    // stored as 1125899906842620.
+    // stored as 1125899906842620. The higher powers are rounded the same way.
     EXPECT_EQ(f[4], 1125899906842620.0);
+    EXPECT_EQ(f[5], 1.15292150460685E+18);
+    EXPECT_EQ(f[6], 1.18059162071741E+21);
     EXPECT_EQ(f[7], 1.20892581961463E+24);
     EXPECT_EQ(ScaleBytes(1, "01"), 1.0 / 1024);
     EXPECT_EQ(ScaleBytes(1, "83"), 1125899906842620.0);
@@ -99,6 +142,27 @@
     // the list and yields no value.
     EXPECT_EQ(ScaleBytes(7, "44"), 7.0);
     EXPECT_EQ(ScaleBytes(1, "09"), std::nullopt);
+    EXPECT_EQ(ScaleBytes(1, "90"), std::nullopt);
+}
+
+// The distance between the two units picks the scale, and their order picks division or
+// multiplication. A count other than 1 shows that the count itself takes part.
+TEST(Bytes, EveryPairUsesTheScaleOfItsDistance) {
+    const auto f = ByteScales();
+    ASSERT_EQ(f.size(), 8u);
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            double expected = 3.0;
+            if (i < j) {
+                expected /= f[j - i - 1];
+            } else if (i > j) {
+                expected *= f[i - j - 1];
+            }
+            const auto scaled = ScaleBytes(3, PairKey(i, j));
+            ASSERT_TRUE(scaled.has_value()) << i << j;
+            EXPECT_DOUBLE_EQ(*scaled, expected) << i << j;
+        }
+    }
 }
 
 } // namespace
